The file tests pin what a read-back does with a destination it refuses, but not what it leaves behind when it starts and then stops early. A user can cancel a ROM or save-RAM read, or pull the device out in the middle of one, and the old file must survive both. We want tests for both read-backs and both interruptions. They should cover an existing destination, one that does not exist yet and a symbolic link, and show that the next read works. A replacing file dropped without a commit needs the same proof.

The two read-back writers in Destinations each build a request with an output path and a length of 4096 bytes, run it and reduce the outcome to succeeded(). That answers whether a replacing write went through, but it cannot tell why a run stopped. Neither request sets its cancel member, so it stays null and neither run can be cancelled.

The engines promise more than that. The headers for ReadRom and ReadSaveRam say that data goes to a temporary file beside the destination, which is replaced only after a complete run. OperationResult has separate values for a cancelled run and for a failed device read. These are the cases in which a user would lose a good dump or find a stray file, so they deserve checks at the level of the engines as well as on ReplacingFile.

The ScratchKinds comment describes a committed file and a writer killed half way. A third ending is missing: the object is destroyed while the process lives on and commit() was never called. That is probably how an interrupted engine run gives up its scratch file, so it is worth pinning directly, for the named and the unnamed kind.

I first need a way to start a read-back with a chosen length and an optional token, and to get the whole outcome back. The two writer lambdas differ only in the request type and the engine function, so I move their bodies into RunReadBack, which takes a ReadBackSource. The writers then ask it for 4096 bytes and reduce the result to succeeded(), as they do now. The comment that says each lambda makes its own sink has to change, because the sink now belongs to RunReadBack.

I could add the interruptions to the Writer table instead, but its third entry is the patch file save. That entry works on a PatchList, takes no token and has no device to lose, so the new tests would have to skip it. A separate fixture, InterruptedReads, with a tuple of source and interruption as its parameter, gives exactly the four combinations that make sense, and each one gets a readable test name.

For the cancelled case I request the token before the run starts. Asking from a sink callback would stop the run deeper in, but it would tie the test to which progress events each engine sends, and that is not what I want to pin. The header says the token is checked between blocks. A read of 65536 bytes has 64 blocks of 1024 bytes, so the engine has many boundaries at which to notice the request, and the result must be OperationResult::Cancelled.

For the unplugged case the simulator already has the right fault: disconnectAfterTransfers drops the connection after a given number of transfers, counted from the moment the fault is set. I choose 40. Each of the 64 block reads needs at least one transfer, so the run cannot finish within 40. Opening the device and switching its window probably take far fewer than 40, so the failure should fall on a block read. Expecting ReadFailed, and not just any failure, makes the test say so if that assumption is ever wrong.

The length of 65536 also suits both memories. The simulator's save RAM holds 32768 bytes and its window spans twice as many addresses, so the read covers that window exactly. For the ROM it is a small part of the chip. One constant therefore serves both sources, and the test needs no size query.

Take a ROM read onto an existing old.bin with mode 0640. The present writer can only read 4096 bytes, which is four blocks, with no token, and it returns a bool. With the new fixture and Interruption::Cancelled, the same engine gets 65536 bytes and a token that is already requested. The test expects Cancelled, the bytes of kOld, mode 0640 and a folder that lists old.bin and nothing else.

Take a save-RAM read onto new.bin, which does not exist, with the device unplugged after 40 transfers. No present writer sets a fault, so this path is not reached through them. The new test expects ReadFailed and an empty folder. This case matters separately: there are no old bytes to compare, and a partial new.bin would look like a finished dump to the user.

A symbolic link needs its own case as well. A complete write goes through the link to its target, so an interrupted one has two things it could damage. The test checks that link.bin is still a link, that target.bin still holds kOld and that the folder has just those two entries. I leave the permission bits to the plain-file case, where they are already checked.

The last engine case reads again after the interruption. It clears the faults first, because otherwise the restarted device could be unplugged a second time, and then calls restart(). I prefer restart() to start(), since start() does nothing when the device still counts as plugged in, while restart() stops it first and so works for the cancelled case too. The second read must succeed and leave a file of 65536 bytes, which shows that an interrupted run does not block the next one.

On the ReplacingFile side, one test writes 100000 bytes over an existing destination and lets the object go out of scope without a commit. It reads the destination once while the object is still alive, because the old content must stand until commit() and not merely come back afterwards. It then checks the bytes, the mode and the folder again. A second test does the same for a destination that does not exist and expects an empty folder.

The comment above the killed-writer test refers to the WIFSIGNALED check by a line number, 564. Such a number goes stale whenever something is inserted above it, as happens here, so I make it say "below". I also include the standard headers for the string, tuple, vector and integer types, and the two engine headers for the token and the outcome, because the tests now use those types by name. No engine code changes: each new expectation rests on what the headers already document.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the engines do with the files they are given: a destination that is read-only, a symbolic
-// link or in a folder that takes no new files, and inputs that are not regular files.
+// link or in a folder that takes no new files, a write that stops before it is complete, and
+// inputs that are not regular files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "engine/cancel_token.h"
 #include "engine/input_file.h"
+#include "engine/operation_outcome.h"
 #include "engine/replacing_file.h"
 #include "genesis/genesis_header.h"
 #include "genesis/rom_image.h"
@@ -43,6 +50,28 @@
     return info.st_mode & 07777;
 }
 
+// The memory a read-back copies into its file.
+enum class ReadBackSource { Rom, SaveRam };
+
+// Reads length bytes into the path with a sink of its own, so no state carries between calls; a
+// token given as cancel can stop the run between blocks.
+OperationOutcome RunReadBack(ReadBackSource source, const std::string& path, std::uint32_t length,
+                             const CancelToken* cancel = nullptr) {
+    RecordingSink sink;
+    if (source == ReadBackSource::Rom) {
+        RomReadRequest request;
+        request.outputPath = path;
+        request.length = length;
+        request.cancel = cancel;
+        return ReadRom(request, sink);
+    }
+    SaveRamReadRequest request;
+    request.outputPath = path;
+    request.length = length;
+    request.cancel = cancel;
+    return ReadSaveRam(request, sink);
+}
+
 // Both read-backs and the patch-file save go through the same replacing file; each writes the
 // destination in its own way.
 struct Writer {
@@ -57,25 +86,17 @@
   protected:
     void SetUp() override { plug(); }
 
-    // The reads take 4096 bytes from the device and the patch save writes a one-row list; each
-    // lambda makes its own sink, so no state carries between calls.
+    // The reads take 4096 bytes from the device and the patch save writes a one-row list; no
+    // state carries between calls.
     static std::vector<Writer> writers() {
         return {
             {"rom read",
              [](testing::VirtualDeviceTest&, const std::string& path) {
-                 RecordingSink sink;
-                 RomReadRequest request;
-                 request.outputPath = path;
-                 request.length = 4096;
-                 return ReadRom(request, sink).succeeded();
+                 return RunReadBack(ReadBackSource::Rom, path, 4096).succeeded();
              }},
             {"save read",
              [](testing::VirtualDeviceTest&, const std::string& path) {
-                 RecordingSink sink;
-                 SaveRamReadRequest request;
-                 request.outputPath = path;
-                 request.length = 4096;
-                 return ReadSaveRam(request, sink).succeeded();
+                 return RunReadBack(ReadBackSource::SaveRam, path, 4096).succeeded();
              }},
             {"patch file save",
              [](testing::VirtualDeviceTest&, const std::string& path) {
@@ -127,6 +148,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReplacingWrite, Destinations, ::testing::Range(0, 3), WriterName);
+
+// The two ways a read-back stops before its last block: on request, or because the device goes.
+enum class Interruption { Cancelled, Unplugged };
+
+// A read-back that stops early must leave the folder as it found it, whatever the destination was.
+class InterruptedReads
+    : public testing::VirtualDeviceTest,
+      public ::testing::WithParamInterface<std::tuple<ReadBackSource, Interruption>> {
+  protected:
+    // 64 blocks of 1024 bytes, which is also the whole save-RAM window.
+    static constexpr std::uint32_t kLength = 65536;
+
+    void SetUp() override { plug(); }
+
+    // Starts a read of kLength bytes that cannot finish. The token is requested beforehand, so the
+    // run stops at the first block boundary where it looks; the device goes after 40 transfers,
+    // fewer than the 64 blocks need.
+    OperationResult interruptedRead(const std::string& path) {
+        const auto [source, interruption] = GetParam();
+        CancelToken cancel;
+        if (interruption == Interruption::Cancelled) {
+            cancel.request();
+        } else {
+            velksim::FaultOptions faults;
+            faults.disconnectAfterTransfers = 40;
+            sim().setFaults(faults);
+        }
+        return RunReadBack(source, path, kLength, &cancel).result;
+    }
+
+    static OperationResult expectedResult() {
+        return std::get<Interruption>(GetParam()) == Interruption::Cancelled
+                   ? OperationResult::Cancelled
+                   : OperationResult::ReadFailed;
+    }
+};
+
+TEST_P(InterruptedReads, KeepTheOldDestinationAndItsPermissions) {
+    const std::string path = folder_.write("old.bin", kOld);
+    ::chmod(path.c_str(), 0640);
+    EXPECT_EQ(interruptedRead(path), expectedResult());
+    EXPECT_EQ(ReadWholeFile(path), kOld);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"old.bin"});
+}
+
+// A partial file under the new name would pass for a finished dump.
+TEST_P(InterruptedReads, DoNotMakeADestinationThatWasNotThere) {
+    EXPECT_EQ(interruptedRead(folder_.file("new.bin").string()), expectedResult());
+    EXPECT_TRUE(folder_.entries().empty());
+}
+
+TEST_P(InterruptedReads, KeepASymbolicLinkAndItsTarget) {
+    const std::string target = folder_.write("target.bin", kOld);
+    const fs::path link = folder_.file("link.bin");
+    fs::create_symlink("target.bin", link);
+    EXPECT_EQ(interruptedRead(link.string()), expectedResult());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), kOld);
+    EXPECT_EQ(folder_.entries().size(), 2u);
+}
+
+// The faults are cleared before the device is plugged in again, so the second read can finish.
+TEST_P(InterruptedReads, DoNotStandInTheWayOfTheNextRead) {
+    const std::string path = folder_.write("old.bin", kOld);
+    ASSERT_EQ(interruptedRead(path), expectedResult());
+    sim().setFaults(velksim::FaultOptions{});
+    std::string error;
+    ASSERT_TRUE(sim().restart(&error)) << error;
+
+    const OperationOutcome outcome =
+        RunReadBack(std::get<ReadBackSource>(GetParam()), path, kLength);
+    ASSERT_TRUE(outcome.succeeded()) << outcome.status;
+    EXPECT_EQ(ReadWholeFile(path).size(), kLength);
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"old.bin"});
+}
+
+std::string InterruptedReadName(
+    const ::testing::TestParamInfo<InterruptedReads::ParamType>& info) {
+    const auto [source, interruption] = info.param;
+    return std::string(source == ReadBackSource::Rom ? "Rom" : "SaveRam") +
+           (interruption == Interruption::Cancelled ? "Cancelled" : "Unplugged");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReadBack, InterruptedReads,
+    ::testing::Combine(::testing::Values(ReadBackSource::Rom, ReadBackSource::SaveRam),
+                       ::testing::Values(Interruption::Cancelled, Interruption::Unplugged)),
+    InterruptedReadName);
 
 // A folder that takes no new files. No permission bit stops root, so root makes the save as an
 // unprivileged user in a child process, in a folder that user may not write.
@@ -175,7 +285,8 @@
 
 // Both kinds of scratch file, whichever the folder's file system would choose: a complete file
 // replaces the destination and nothing else is left; a writer killed half way leaves the old
-// destination and, of the named kind, one leftover that the next writer into the folder removes.
+// destination and, of the named kind, one leftover that the next writer into the folder removes;
+// a file destroyed without a commit leaves the folder as it was.
 class ScratchKinds : public ::testing::TestWithParam<ScratchFile::Kind> {
   protected:
     testing::TempFolder folder_;
@@ -197,7 +308,7 @@
 }
 
 // The child writes 100000 bytes and raises SIGKILL before any commit; it exits with 1 only if open
-// or write failed, which the WIFSIGNALED check at 564 reports.
+// or write failed, which the WIFSIGNALED check below reports.
 TEST_P(ScratchKinds, AWriterKilledHalfWayLeavesNothingTheNextWriterKeeps) {
     const std::string path = folder_.write("old.bin", kOld);
     const pid_t child = ::fork();
@@ -228,6 +339,32 @@
         ASSERT_EQ(next.open(), ReplacingFile::OpenResult::Opened);
     }
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"old.bin"});
+}
+
+// The old bytes must stand while the new ones are being written, not only once the file is gone.
+TEST_P(ScratchKinds, AFileDroppedWithoutACommitLeavesTheDestinationAsItWas) {
+    const std::string path = folder_.write("old.bin", kOld);
+    ::chmod(path.c_str(), 0640);
+    const std::vector<std::uint8_t> fresh(100000, 0xA5);
+    {
+        ReplacingFile file(path, GetParam());
+        ASSERT_EQ(file.open(), ReplacingFile::OpenResult::Opened);
+        ASSERT_TRUE(file.write(fresh.data(), fresh.size()));
+        EXPECT_EQ(ReadWholeFile(path), kOld);
+    }
+    EXPECT_EQ(ReadWholeFile(path), kOld);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"old.bin"});
+}
+
+TEST_P(ScratchKinds, AFileDroppedWithoutACommitMakesNoNewDestination) {
+    const std::vector<std::uint8_t> fresh(100000, 0xA5);
+    {
+        ReplacingFile file(folder_.file("new.bin").string(), GetParam());
+        ASSERT_EQ(file.open(), ReplacingFile::OpenResult::Opened);
+        ASSERT_TRUE(file.write(fresh.data(), fresh.size()));
+    }
+    EXPECT_TRUE(folder_.entries().empty());
 }
 
 std::string KindName(const ::testing::TestParamInfo<ScratchFile::Kind>& info) {
